When the cell rectangle test fails, it reports each wrong edge separately and identifies the case only by name. Each failure there should show the full rectangle obtained and the one wanted, plus the case's cell and view settings, so a layout fault can be diagnosed from the output alone.

CellRectangleUnderPressReverseAndQuake walks RECT_CASES and compares x1, y1, x2 and y2 of the CellRect from well_cell_rect in four separate expectations. The scoped trace carries only c.name. A failure therefore names one edge at a time, and edges that happen to match are not printed. The name "big cell", for instance, does not say which row or column was asked for, so I have to find the table entry and count its unlabelled columns to learn the inputs.

Take "big cell upside down": row 49, column 10, size 2, reverse 1, wanted rectangle 240, 96, 272, 128. Suppose well_cell_rect ignored the reversal and returned 240, 384, 272, 416. Today that gives two failures, 384 against 96 for y1 and 416 against 128 for y2, under the bare name. With the new check it gives one failure reading "got (240, 384)-(272, 416), want (240, 96)-(272, 128)", and the trace adds row 49, column 10, size 2, press 0/0, reverse 1 and quake 0, 0. That the whole rectangle sits at the wrong end of the well is then obvious at once.

I compare the rectangles in a small helper that returns a googletest AssertionResult, because its failure text can carry both rectangles. Appending a message to each of the four existing expectations would also work, but it would repeat the same text for every wrong edge. Teaching googletest to print CellRect is another option, but the type also has no equality operator in its header, so that would need more code for a single use. The inputs go into the trace, since they describe the case and not the comparison.

The helper must still require all four edges to match, so that the check is as strict as before. It stays an EXPECT, so the loop continues and later cases are still reported after a failure. The table and the expected values do not change, and a passing run gives the same result as now.

@@ -35,6 +35,16 @@
     {"big cell upside down", 0, 0, 1, 0, 0, 49, 10, 2, {240, 96, 272, 128}},
 };
 
+// Whether a cell landed on the wanted rectangle; a failure shows both rectangles whole.
+::testing::AssertionResult lands_on(const CellRect& got, const CellRect& want) {
+  if (got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << got.x1 << ", " << got.y1 << ")-(" << got.x2 << ", " << got.y2 << "), want (" << want.x1
+         << ", " << want.y1 << ")-(" << want.x2 << ", " << want.y2 << ")";
+}
+
 class WellTest : public RenderTest {
  protected:
   // A block of the t colour (code 1) at a grid cell.
@@ -43,7 +53,9 @@
 
 TEST_F(WellTest, CellRectangleUnderPressReverseAndQuake) {
   for (const RectCase& c : RECT_CASES) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": row " << c.row << ", column " << c.column << ", size " << c.size
+                                      << ", press " << c.press_v << "/" << c.press_h << ", reverse " << c.reverse
+                                      << ", quake " << c.quake_x << ", " << c.quake_y);
     level().press[0] = c.press_v;
     level().press[1] = c.press_h;
     level().reverse[1] = c.reverse;
@@ -52,10 +64,7 @@
     turn_on(GIMMICK_PRESS);
     turn_on(GIMMICK_REVERSE);
     const CellRect r = well_cell_rect(c.row, c.column, c.size);
-    EXPECT_EQ(r.x1, c.want.x1);
-    EXPECT_EQ(r.y1, c.want.y1);
-    EXPECT_EQ(r.x2, c.want.x2);
-    EXPECT_EQ(r.y2, c.want.y2);
+    EXPECT_TRUE(lands_on(r, c.want));
   }
 }
 
